When a walk climbs back out of a very deep tree and a closed folder has to be found again by name from far above, every folder on the way down stays open. A tree thousands of levels deep can then take a descriptor per level, which is what the window is meant to prevent. If the process runs out, the folder cannot be reopened and the walk loses its place. Coming back up should hold no more folders open than going down does, and should still end at the same, checked folder.

The stack promises that only the folders near the top, plus the root, are held open. `pushFolder` keeps that promise: once the stack is deep enough, each push closes the one level that is `foldersHeldOpen` above the new top. The way back up does not keep it in every case. The weak spot is `reopenFromAbove`, which runs when the folder below the leaving one is closed and ".." has not brought it back.

That function looks upward for the nearest open level, then opens each level below it by name until it reaches `index`. Each successful `openat` goes through `takeIfSame`, which stores the descriptor in the level. Nothing in the loop closes the level it came from, so the whole path from the starting point to `index` is open afterwards. If the starting point is the root, that is one descriptor per level.

This case is reachable in ordinary use. `popFolder` skips ".." when the leaving folder was entered through a symbolic link, because ".." would lead to the parent of the link's target, and the copy engine does pass its link flag to `pushFolder`. A plain folder gets there too if it was moved during the walk, since the parent found through ".." then fails the device and inode check.

Take a path whose deepest level is index 110, with `foldersHeldOpen` at 48 and the folder at index 60 entered through a link. At the bottom, levels 63 to 110 and the root are open. Climbing reopens 62, 61 and 60 through "..", but leaving 60 needs level 59 by name from the root. The present loop opens levels 1 to 59 and keeps all 59 of them. If the walk then enters a sibling, that push closes level 12 only, and levels 1 to 11 stay open with no push left to close them.

With a top at index 999 the same descent keeps 999 descriptors. Under a limit of 256 open files, an `openat` fails partway, the loop returns, and the top stays closed. The file's opening comment says `topFolderFd` reports ESTALE in that state, so the caller is told the folder is stale when it is intact and the process has merely spent its descriptors on ancestors it does not need.

The rule for what lies outside the window is currently written out inside `pushFolder`, so I move it into a small function, `deepestOutsideWindow`, that both directions share. For a top at 49 it gives 1, and for a top at 48 or less it gives 0, which means that only the root is at or above that point. `pushFolder` therefore closes exactly the level it closes today. For a top at 59 it gives 11, so the descent ends with levels 12 to 59 and the root open: 49 descriptors, as many as pushing down to 59 would have left.

The order inside the loop matters. A level outside the window may be closed only after the next one has been opened and has passed `takeIfSame`, because `openat` needs it as the parent. The order also helps when the descent stops early: the last level reached stays open, so a later attempt starts from there instead of from the root. The root itself is never closed, which the check on `i - 1 > 0` ensures.

I considered walking down with one temporary descriptor and storing only the final folder. That uses the fewest descriptors, but if the next folder up was also entered through a link, the next pop would repeat the descent from the root. Keeping the window filled means the following pops find their folders already open. A path made of links at every level still repeats the descent about once per 48 pops, where the present code does it once. I accept that cost, because the bound on descriptors is the purpose of the window.

`popFolder` changes shape along with this. Today it reopens the folder below while the leaving one is still on the stack, so it has to pass an index and the leaving descriptor stays open throughout the descent. I move the leaving folder into a local and take it off the stack first, so the folder to reopen is simply the top. Its descriptor still serves the ".." attempt and is closed before the descent by name, which leaves one more free just when it may be needed. `StackedFolder` can be moved because `OwnedFd` can, and the local closes whatever it still holds on every return.

The identity checks stay as they are: `takeIfSame` still compares device and inode, and `O_NOFOLLOW` still applies to levels entered directly. One consequence needs stating. An ancestor that the old descent happened to keep open now has to be found again later, so if it is moved in the meantime it may be lost. Levels closed by `pushFolder` already carry that risk.

A test should build a chain about 110 levels deep with a link at level 60, push to the bottom, pop until 59 is on top, and check that levels 12 to 59 and the root are valid while 1 to 11 are not. It should also compare the device and inode of the top with the recorded ones. A second case should replace a folder on the way down, so that the descent stops there, and check that the top is reported as unavailable while the last level reached is still open.

@@ -1,8 +1,10 @@
 /*
  * Keeps the descriptors of a walk's folder path within a window. pushFolder records each folder's
- * device and inode and closes the one that falls out of the window. popFolder reopens the folder
- * below before the top goes, and checks it against those recorded numbers. topFolderFd reports
- * ESTALE when that reopening failed.
+ * device and inode and closes the one that falls out of the window. popFolder takes the top off
+ * and, if the folder below it was closed, reopens that one through ".." or by name from the nearest
+ * open folder, and checks it against those recorded numbers. The way down by name keeps to the same
+ * window, so it leaves no more folders open than the pushes did. topFolderFd reports ESTALE when
+ * that reopening failed.
  */
 #include "folder_stack.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int reopenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The deepest level outside the window when `top` is the index of the top folder; those between it
+// and the root are outside too. 0 when no level is: the root always stays open. With 48 held open
+// and 49 as the top, that is 1.
+std::size_t deepestOutsideWindow(std::size_t top) {
+  return top > foldersHeldOpen ? top - foldersHeldOpen : 0;
+}
 
 bool isSameFolder(int fd, const StackedFolder& folder) {
   struct stat info {};
@@ -31,22 +40,29 @@
   return false;
 }
 
-// Down by name from the nearest open folder above `index`.
-void reopenFromAbove(FolderStack& stack, std::size_t index) {
+// Down by name from the nearest open folder to the top one, which is closed. The way may be
+// thousands of levels long, so each folder outside the window is closed again once it has led to
+// the next.
+void reopenTopFromAbove(FolderStack& stack) {
+  const std::size_t top = stack.levels.size() - 1;
+  const std::size_t far = deepestOutsideWindow(top);
   // Searches upward for the nearest level still open; if none, not even the root, nothing is
   // reopened.
-  std::size_t open = index;
+  std::size_t open = top;
   while (open > 0 && !stack.levels[open].fd.valid()) --open;
   if (!stack.levels[open].fd.valid()) return;
-  for (std::size_t i = open + 1; i <= index; ++i) {
+  for (std::size_t i = open + 1; i <= top; ++i) {
+    StackedFolder& above = stack.levels[i - 1];
     StackedFolder& next = stack.levels[i];
     // A folder entered directly is reopened with O_NOFOLLOW, so a link put in its place is not
     // followed; one reached through a link follows it again.
-    int fd = openat(stack.levels[i - 1].fd.get(), next.name.c_str(),
+    int fd = openat(above.fd.get(), next.name.c_str(),
                     reopenFlags | (next.viaLink ? 0 : O_NOFOLLOW));
     // A level that cannot be opened, or is no longer the same folder, stops the descent and leaves
-    // it and every level below it closed.
+    // it and every level below it closed. The one above stays open, for a later attempt to start
+    // from.
     if (!takeIfSame(next, fd)) return;
+    if (i - 1 > 0 && i - 1 <= far) above.fd.reset();
   }
 }
 
@@ -66,28 +82,27 @@
   top.fd = std::move(fd);
   top.name = name;
   top.viaLink = viaLink;
-  if (stack.levels.size() > foldersHeldOpen + 1) {
-    // With 48 held open, pushing the 50th level (index 49) closes index 1; the root, index 0, is
-    // never closed this way.
-    std::size_t far = stack.levels.size() - 1 - foldersHeldOpen;
-    if (far > 0) stack.levels[far].fd.reset();
-  }
+  // Each push moves the window by one level, so at most one falls out of it.
+  const std::size_t far = deepestOutsideWindow(stack.levels.size() - 1);
+  if (far > 0) stack.levels[far].fd.reset();
 }
 
 void popFolder(FolderStack& stack) {
   if (stack.levels.empty()) return;
-  if (stack.levels.size() >= 2) {
-    StackedFolder& leaving = stack.levels.back();
-    StackedFolder& below = stack.levels[stack.levels.size() - 2];
-    if (!below.fd.valid()) {
-      // Through a link, ".." leads to the parent of the link's target rather than to the stacked
-      // folder, so only a plain descent tries it.
-      if (!leaving.viaLink && leaving.fd.valid())
-        takeIfSame(below, openat(leaving.fd.get(), "..", reopenFlags));
-      if (!below.fd.valid()) reopenFromAbove(stack, stack.levels.size() - 2);
-    }
-  }
+  // Off the stack first, so that the folder to reopen is the top one; its descriptor stays open
+  // for "..".
+  StackedFolder leaving = std::move(stack.levels.back());
   stack.levels.pop_back();
+  if (stack.levels.empty() || stack.levels.back().fd.valid()) return;
+
+  // Through a link, ".." leads to the parent of the link's target rather than to the stacked
+  // folder, so only a plain descent tries it.
+  if (!leaving.viaLink && leaving.fd.valid() &&
+      takeIfSame(stack.levels.back(), openat(leaving.fd.get(), "..", reopenFlags)))
+    return;
+  // No longer needed, and the way down may need the descriptor.
+  leaving.fd.reset();
+  reopenTopFromAbove(stack);
 }
 
 int topFolderFd(const FolderStack& stack) {
